The tests for the download buttons' taken-slots tooltip leave gaps. Around "擦除图片区" they look at one of the two download buttons, try only a confirmed erase, and do not check that another port's record survives it. The slot list is tried with 9 and 2 alone, so a two-digit slot, a slot recorded twice and an empty record go untested. A failed write to the Flash record during set-up also passes unnoticed. Please cover these cases for both buttons and make a failed set-up write fail the test, so that a wrong tooltip cannot slip through.

The tooltip test has two cases. The first one records slots 9 and 2 for a module, opens the window on COM1 and checks the tips of `downloadSelectedButton` and `downloadAllButton`. The second one records slot 4 for COM1, confirms the erase and checks the tip before and after it. Both rest on `record`, which writes to the Flash record without a download, and on `withOwnTip`, which builds the expected text from the button's own tip and the slot line.

The weakest point is the set-up. `recordPicture` returns a `core::FileError`, and `record` drops it. For the "this port" row that does little harm, because the expected line "本工具下载过的位号：2, 9" would be absent and the comparison would fail. The "another port" row expects an empty slot line, however, so it gives the same result whether COM2's slots were written or not. If the write failed, that row would pass without having tested that the modules are kept apart.

I therefore check the returned error inside `record` with `QVERIFY2` and give `error.message()` as the reason. In a helper the macro returns only from the helper, so the test function still runs on, but Qt Test has already marked it as failed, and that is what matters here. The alternative is to return the error and check it at each call. That repeats the same check in each test and is easily forgotten in the next one.

The second gap is the choice of slots. They are hard-coded in the test body as 9 then 2, so a row can vary the module and the expected tip but not what is recorded. Moving the slots into a data column lets each row state its own input next to its own result. `record` then takes a `QList<int>` and writes the slots in the order given, which keeps the present input of 9 followed by 2 exactly as it is.

With that column the ordering case becomes sharper. For 9 and 2 the expected "2, 9" is correct under a numeric sort and under a sort of the numbers as text, so the present row cannot tell the two apart. For 12, 9, 2 a numeric sort gives "2, 9, 12", while a text sort would give "12, 2, 9". `ModuleFlash` declares its pictures to be in slot order and the slot is an `int`, so "2, 9, 12" is the right expectation.

Two more rows follow from the record's own rules. `recordPicture` is documented as making the picture fill its slot, so writing 4, 9 and then 4 again should leave one entry for slot 4, and the tip should read "4, 9". An empty list leaves the module without any record, since the data folder is new for each row, and then the button should show its own tip alone. I avoid neighbouring slot numbers in the rows, because nothing in the present expectations says how a run of slots is written.

The erase case looks only at `downloadAllButton`, both before and after the click. The first test treats the two buttons alike, so a tip left stale on `downloadSelectedButton` after an erase would go unseen. Rather than double each comparison, I add `tipsOf` and `withOwnTips`, which return the texts for both buttons in the same order as a `QStringList`. `QCOMPARE` on two such lists reports the index that differs, so a failure still tells which button is wrong.

The erase also needs a second module in the record. I record slot 7 for COM2 beside slot 4 for COM1. Before the click the tips should name only 4, and after it the COM1 line should be gone. COM2's picture must still be in the record, because `clearPictures` takes a module and the erase goes to the module on the open port. I read that back through `FlashRecord::read` and `picture(7)`, which is simpler than opening a second window on another port.

The answer "no" is untested today. The present test queues `core::Answer::Yes` and expects the bytes 552f20 on the line. A handler that cleared the record before looking at the answer would pass that test, and the tip would then lose slots that are still filled on the module. The new case records 4 and 9, queues `core::Answer::No` and expects one question, no bytes from the module's side and a tip that still names "4, 9". `takeNow` suits this, as it waits briefly and exists to show that nothing was sent.

I also considered recording a slot while the window is already open and expecting the tip to pick it up. Whether the tip reads the record at each help event or keeps a copy that the window refreshes is something I would still have to check, so I leave that expectation out. For the same reason `record` continues to be called before the window opens, and its comment continues to say so.

None of the existing expectations is loosened. The rows for COM1 and COM2 with 9 and 2 remain, both buttons are still compared in the first test, and the erase test still checks the single question and the 552f20 command. The comment about ascending order moves from the test body to the rows it now describes, and the comment at the top of the file says what the tip does for either answer. No program code has to change.

@@ -1,5 +1,7 @@
 // The download buttons' tooltip names the slots the Flash record says this
-// tool filled on the module of the port, and follows "擦除图片区".
+// tool filled on the module of the port, each once and in ascending order. It
+// follows "擦除图片区" when the question is answered with yes, and stays as it
+// is when the answer is no.
 #include "app/FlashRecord.h"
 #include "support/TestMain.h"
 #include "support/Wait.h"
@@ -39,14 +41,29 @@
     return own.isEmpty() ? taken : own + QLatin1Char('\n') + taken;
 }
 
-// Writes to the record directly, without a download; both tests call it before they open the
-// window.
-void record(const QString& module, int slot)
+// The tips of both download buttons, and what they should be with `taken` under each own tip.
+QStringList tipsOf(UiFixture& f)
 {
-    QByteArray data = QByteArray::fromHex("00010001ffff");
-    app::FlashRecord().recordPicture(module, {slot, QStringLiteral("/p.png"), imaging::Fit::None, imaging::Dither::None, 1, 1,
-                                              QDateTime::currentDateTimeUtc(), {}},
-                                     data);
+    return {tipOf(f, "downloadSelectedButton"), tipOf(f, "downloadAllButton")};
+}
+QStringList withOwnTips(UiFixture& f, const QString& taken)
+{
+    return {withOwnTip(f, "downloadSelectedButton", taken), withOwnTip(f, "downloadAllButton", taken)};
+}
+
+// Writes to the record directly, in the order given and without a download; the tests call it
+// before they open the window. A failed write fails the test: a case that expects no slots would
+// otherwise pass with nothing recorded.
+void record(const QString& module, const QList<int>& taken)
+{
+    const QByteArray data = QByteArray::fromHex("00010001ffff");
+    for (int slot : taken) {
+        const core::FileError error = app::FlashRecord().recordPicture(
+            module, {slot, QStringLiteral("/p.png"), imaging::Fit::None, imaging::Dither::None, 1, 1,
+                     QDateTime::currentDateTimeUtc(), {}},
+            data);
+        QVERIFY2(error.ok(), qPrintable(error.message()));
+    }
 }
 
 }  // namespace
@@ -68,38 +85,56 @@
     void theTipNamesTheTakenSlotsOfThisModule_data()
     {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<QList<int>>("recorded");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("this port") << QStringLiteral("COM1") << QStringLiteral("本工具下载过的位号：2, 9");
-        QTest::newRow("another port") << QStringLiteral("COM2") << QString();
+        // The tip lists slots in ascending order, not in the order of recording; 12 tells an order
+        // by number from one by text.
+        QTest::newRow("this port") << QStringLiteral("COM1") << QList<int>{9, 2} << QStringLiteral("本工具下载过的位号：2, 9");
+        QTest::newRow("two digits") << QStringLiteral("COM1") << QList<int>{12, 9, 2} << QStringLiteral("本工具下载过的位号：2, 9, 12");
+        QTest::newRow("a slot filled twice") << QStringLiteral("COM1") << QList<int>{4, 9, 4} << QStringLiteral("本工具下载过的位号：4, 9");
+        QTest::newRow("nothing recorded") << QStringLiteral("COM1") << QList<int>() << QString();
+        QTest::newRow("another port") << QStringLiteral("COM2") << QList<int>{9, 2} << QString();
     }
     void theTipNamesTheTakenSlotsOfThisModule()
     {
         QFETCH(QString, module);
+        QFETCH(QList<int>, recorded);
         QFETCH(QString, tip);
-        // Recorded as 9 then 2 but expected as "2, 9", so the tip must list slots in ascending
-        // order, not in the order of recording.
-        record(module, 9);
-        record(module, 2);
+        record(module, recorded);
         UiFixture f;
         f.openWithModel();
-        QCOMPARE(tipOf(f, "downloadSelectedButton"), withOwnTip(f, "downloadSelectedButton", tip));
-        QCOMPARE(tipOf(f, "downloadAllButton"), withOwnTip(f, "downloadAllButton", tip));
+        QCOMPARE(tipsOf(f), withOwnTips(f, tip));
     }
 
     void theTipFollowsTheErase()
     {
-        record(QStringLiteral("COM1"), 4);
+        record(QStringLiteral("COM1"), {4});
+        record(QStringLiteral("COM2"), {7});
         UiFixture f;
         f.openWithModel();
-        QCOMPARE(tipOf(f, "downloadAllButton"), withOwnTip(f, "downloadAllButton", QStringLiteral("本工具下载过的位号：4")));
+        QCOMPARE(tipsOf(f), withOwnTips(f, QStringLiteral("本工具下载过的位号：4")));
         // Queued before the click, because the question is asked while the click is handled.
         f.prompts.queueAnswer(core::Answer::Yes);
         f.click("erasePicturesButton");
         QCOMPARE(f.prompts.questions().size(), 1);
         QCOMPARE(f.module.take(3).toHex(), QByteArray("552f20"));
-        // With no slots left, withOwnTip() gives the button's own tip alone, with no trailing
+        // With no slots left, withOwnTips() gives each button's own tip alone, with no trailing
         // newline.
-        QCOMPARE(tipOf(f, "downloadAllButton"), withOwnTip(f, "downloadAllButton", QString()));
+        QCOMPARE(tipsOf(f), withOwnTips(f, QString()));
+        // The module of the other port was not erased, so its record stays.
+        QVERIFY(app::FlashRecord().read(QStringLiteral("COM2")).picture(7) != nullptr);
+    }
+
+    void theTipStaysWhenTheEraseIsDeclined()
+    {
+        record(QStringLiteral("COM1"), {4, 9});
+        UiFixture f;
+        f.openWithModel();
+        f.prompts.queueAnswer(core::Answer::No);
+        f.click("erasePicturesButton");
+        QCOMPARE(f.prompts.questions().size(), 1);
+        QCOMPARE(f.module.takeNow().toHex(), QByteArray());
+        QCOMPARE(tipsOf(f), withOwnTips(f, QStringLiteral("本工具下载过的位号：4, 9")));
     }
 };
 
